The timing options of velmora-pack movie misread notations that video tools commonly use. `--fps 30000/1001` is taken as 30000 frames per second, and `--duration 1:30` as one millisecond, both without a complaint. A `--times` file with entries such as `0:01.500` fails with a misleading count of times.

Let `--fps` take a fraction, and let `--duration` and the entries of `--times` take clock times such as `1:30` or `1:02:03.500`. A malformed fraction or clock time should stop the packing with an error. Plain numbers must keep the meaning they have today.

The three timing options share one cause of trouble: each is read by a conversion that stops at the first character it does not understand and keeps what came before. `std::atof` reads `30000/1001` as 30000, and `std::atol` reads `1:30` as 1. Neither reports that text was left over, so a wrong movie comes out with no warning.

For the rate, take three frames and `--fps 30000/1001`. Today `rate` is 30000, so the frame times are 0, 1000/30000 and 2000/30000 ms, which all truncate to 0, and `step` truncates to 0 as well. What I want is 1001/30 ms per frame, which gives the times 0, 33 and 66 and a step of 33. This fraction is the exact form of the common 29.97 rate, so it is a natural thing to type.

For the duration, `--duration 1:30` currently puts 1 into `duration`, where the user means 90000. The value goes straight to `buildMjpgMovie`, so the movie claims to last one millisecond.

The `--times` file does fail today, but for the wrong reason. With the entries `0:00.000`, `0:01.500` and `0:03.000`, the loop extracts 0, meets the colon and stops. The size check then says that `--times` gives 1 times for 3 frames, although the file holds three. With clock times understood, the same file gives 0, 1500 and 3000.

I treat clock times as an addition and leave plain numbers on their present path. A duration without a colon still goes through `std::atol`, and a plain entry in the times file is still extracted as a `long` and clamped to the 32-bit range. A stricter parser for every value would be tidier, but it would reject input that is accepted now, such as trailing text after the last time. That is a separate decision.

In the times loop, the extraction of a `long` therefore stays in front, and only a colon directly after the number leads to the new reading. At that point I go back to where the extraction began and read the whole word. Rebuilding the word from the parsed number would lose a sign or leading zeros: `-0:30` would turn into `0:30`, and an error message would quote something other than what the file says. Reading the word again avoids both.

The clock format needs clear limits. I accept two or three fields, so `1:30` is minutes and seconds and `1:02:03` is hours, minutes and seconds. The first field may be large, because `90:00` is a reasonable way to write ninety minutes, but later fields must stay below 60. `1:75` is more likely a typing mistake than 135 seconds, so it is an error.

Decimals belong to the seconds alone. The first three digits count as milliseconds, so `1:30.5` is 90500, and further digits are dropped. Truncating matches how the `--fps` branch turns its times into whole milliseconds. A decimal point with no digit after it is rejected, as is any text after the digits.

The result has to fit 32 bits. I accumulate in 64 bits and cap each field at `UINT32_MAX` while reading it, so a very long run of digits cannot wrap around to a plausible value. The largest time that fits is `1193:02:47.295`, which is 4294967295 ms, and one millisecond more is refused. Plain entries in the times file are clamped instead, but a clock time that does not fit is better reported than silently shortened.

For the rate, dividing first and keeping a single `double` would be the smallest step, but it is less exact. The quotient of 24000 and 1001 is rounded, so dividing 24000 by it for frame 24 can land just below 1001 and truncate to 1000. I keep the two parts of the fraction separate and multiply before dividing: 30 times 1000 times 1001 over 30000 is exactly 1001. For a plain number the lower part is 1, and multiplying by 1 changes nothing, so its times and step stay as they are.

A fraction is read strictly: the number before the slash must end at the slash, and the number after it must reach the end of the text. `24/`, `24/0` and `24/1/2` all fall into the existing message that asks for `--fps N` or `--times FILE`. Both parts must be positive and finite, which also stops two negative numbers from cancelling out. Without a slash, `std::strtod` gives the same value as `std::atof`, so text after a plain rate is still ignored.

The check that the frames stay within 2^32 ms has to use both parts as well, because a large lower part can push the times out of range just as a tiny rate can. Its negated comparison also catches a product that has become NaN. All of this must happen before a frame is read: a test already calls `packMovie` with a null reader and a null writer and expects exit code 1 for its `fps` values, and the rate is still rejected ahead of the frames.

In `packMovie`, the single conditional expression for `duration` now has three cases, and one of them can fail. I turn it into a short chain of branches that each require `ok`, so an error from `readFrames` is kept and not overwritten by a complaint about the duration. A bad clock time sets `error` and clears `ok`, and the usual path then prints the message and returns 1. The message names the option and quotes the text, for example `--duration 1:75 is not a time like 1:02:03.500`.

Tests should pin down the header's duration for `1:30`, `1:02:03.500` and a plain `90000`, and exit code 1 for `1:75`, `1:` and `1:2:3:4`. A times file that mixes plain and clock entries, with the last one at the very end of the file, covers the rereading. For the rate, 31 frames at `30000/1001` should put the last one at 1001 ms, and `24/0` should fail even with a null reader. The command's usage text probably deserves a mention of the new forms, which is a separate matter from the parsing here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "image/image.h"
@@ -34,6 +35,40 @@
   return false;
 }
 
+// The milliseconds of a clock time, M:SS or H:MM:SS, with or without decimals
+// on the seconds. Every field after the first stays below 60.
+bool clockMilliseconds(const std::string& text, uint32_t& ms) {
+  uint64_t total = 0;
+  size_t at = 0;
+  auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (int field = 0;; ++field, ++at) {
+    if (field == 3 || !digit()) return false;
+    uint64_t value = 0;
+    // Held at the 32-bit limit, so that a long run of digits cannot wrap.
+    for (; digit(); ++at) value = std::min<uint64_t>(value * 10 + uint64_t(text[at] - '0'), UINT32_MAX);
+    if (field > 0 && value > 59) return false;
+    total = total * 60 + value;
+    if (at < text.size() && text[at] == ':') continue;
+    if (field == 0) return false;
+    break;
+  }
+  total *= 1000;
+  if (at < text.size()) {
+    if (text[at++] != '.' || !digit()) return false;
+    // Digits past the milliseconds are dropped.
+    for (uint32_t unit = 100; digit(); ++at, unit /= 10) total += unit * uint32_t(text[at] - '0');
+  }
+  if (at < text.size() || total > UINT32_MAX) return false;
+  ms = uint32_t(total);
+  return true;
+}
+
+bool readClock(const char* option, const std::string& text, uint32_t& ms, std::string& error) {
+  if (clockMilliseconds(text, ms)) return true;
+  error = std::string(option) + " " + text + " is not a time like 1:02:03.500";
+  return false;
+}
+
 bool imageSize(const std::string& bytes, int& width, int& height) {
   if (bytes.size() > 0x7FFFFFFF) return false;
   image::Image* im = image::loadImage(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
@@ -43,7 +78,24 @@
   return true;
 }
 
-// The frames of a folder in name order, with times from --fps or --times.
+// The rate of --fps as frames per so many seconds: a number (per one second)
+// or a fraction such as 30000/1001. The parts stay apart to keep times exact.
+bool parseRate(const std::string& fps, double& rate, double& seconds) {
+  char* end = nullptr;
+  rate = std::strtod(fps.c_str(), &end);
+  seconds = 1;
+  const size_t slash = fps.find('/');
+  if (slash != std::string::npos) {
+    const char* lower = fps.c_str() + slash + 1;
+    if (end != fps.c_str() + slash) return false;
+    seconds = std::strtod(lower, &end);
+    if (end == lower || *end) return false;
+  }
+  return rate > 0 && std::isfinite(rate) && seconds > 0 && std::isfinite(seconds);
+}
+
+// The frames of a folder in name order, with times from --fps or --times; the
+// latter holds milliseconds, clock times or both.
 bool readFrames(const fs::path& dir, const std::string& fps, const std::string& timesFile, FileReader read,
                 std::vector<MjpgFrame>& frames, uint32_t& step, std::string& error) {
   std::vector<fs::path> files;
@@ -56,18 +108,29 @@
     std::string text;
     if (!read(timesFile, text)) return error = "cannot read " + timesFile, false;
     std::istringstream in(text);
-    for (long t; in >> t;) times.push_back(uint32_t(std::clamp<long>(t, 0, UINT32_MAX)));
+    std::streamoff start = 0;
+    for (long t; in >> t; start = in.tellg()) {
+      uint32_t ms = uint32_t(std::clamp<long>(t, 0, UINT32_MAX));
+      if (in.peek() == ':') {
+        // That was only the first field of a clock time: read the whole word.
+        std::string word;
+        in.seekg(start);
+        in >> word;
+        if (!readClock("--times", word, ms, error)) return false;
+      }
+      times.push_back(ms);
+    }
     if (times.size() != files.size()) return error = "--times gives " + std::to_string(times.size()) +
                                                      " times for " + std::to_string(files.size()) + " frames", false;
     if (!std::is_sorted(times.begin(), times.end())) return error = "--times goes back in time", false;
   } else {
-    double rate = std::atof(fps.c_str());
-    if (!(rate > 0) || !std::isfinite(rate)) return error = "give --fps N or --times FILE", false;
+    double rate = 0, seconds = 1;
+    if (!parseRate(fps, rate, seconds)) return error = "give --fps N or --times FILE", false;
     // Every time and the step must be whole milliseconds that fit 32 bits.
-    if (!(double(files.size()) * 1000.0 / rate <= double(UINT32_MAX)))
+    if (!(double(files.size()) * 1000.0 * seconds / rate <= double(UINT32_MAX)))
       return error = "--fps " + fps + " puts the frames past 2^32 ms", false;
-    for (size_t i = 0; i < files.size(); ++i) times.push_back(uint32_t(double(i) * 1000.0 / rate));
-    step = uint32_t(1000.0 / rate);
+    for (size_t i = 0; i < files.size(); ++i) times.push_back(uint32_t(double(i) * 1000.0 * seconds / rate));
+    step = uint32_t(1000.0 * seconds / rate);
   }
   std::string previous;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -130,7 +193,10 @@
     std::vector<MjpgFrame> frames;
     uint32_t step = 0;
     ok = readFrames(o.mjpg, o.fps, o.times, read, frames, step, error);
-    uint32_t duration = o.duration.empty() ? (ok ? frames.back().time + step : 0) : uint32_t(std::atol(o.duration.c_str()));
+    uint32_t duration = 0;
+    if (ok && o.duration.empty()) duration = frames.back().time + step;
+    else if (ok && o.duration.find(':') == std::string::npos) duration = uint32_t(std::atol(o.duration.c_str()));
+    else if (ok) ok = readClock("--duration", o.duration, duration, error);
     ok = ok && buildMjpgMovie(frames, duration, sound, out, error);
   }
   if (!ok) {
